Several LuaRegistryRef tests would pass even if a reference held the wrong value. Self-assignment could empty the reference unnoticed, and so could plain assignment from another reference. Any function at all satisfies the function-or-global cases, and a refused argument is not shown to push nil. After a restart, the value pushed by the kept reference is not looked at, and neither are the values in two of the slots handed out by the free list. The text helper also reports tables and functions as "<nil>". Please make these tests confirm the value actually held, keeping the existing checks.

These tests are good at counting slots and comparing slot numbers, but in several places they stop short of the value a reference holds. A slot count can come out right for the wrong reason, and a value can have the right type and still be the wrong value. I want each of these places to read the value back at the moment when a fault would still show.

The clearest case is self-assignment. The test calls a.Assign(a), immediately runs a = b, and only then compares the count with used - 1. Suppose a holds "a", b holds "b" and used is 2. If self-assignment wrongly emptied a, the count would drop to 1. The next assignment would share the slot of b and leave the count at 1, which is exactly the expected used - 1. The comment says that self-assignment has to keep the slot, yet nothing would fail if it did not.

The assignment after it has the same weakness. If operator= freed the old slot of a but failed to take a share of b, the count would still be used - 1. The following a.Assign(b) would then repair a before PushedText(a) is compared with "b". So the checks have to sit directly after each operation. After a.Assign(a) I compare the slot number, the text "a" and the full count used; after a = b I compare the slot with that of b and read "b". In the two faulty examples the new checks fail at the step that is wrong, while a correct implementation passes them all.

The function-or-global cases have a similar gap. Their functions return distinct texts, 'literal' and 'named', but the loop never calls them. It only asks whether the reference is set and whether the pushed value is a function. If "'Named'" were resolved to some other global function, both checks would still pass. I therefore let the case table carry the expected result in place of the bool: "literal", "named", or null for an argument that has to be refused. The old boolean follows from whether the result is null, so the two existing checks keep their meaning.

For an accepted argument the loop then calls the pushed function through lua_pcall with no arguments and one result, and compares the text. I prefer lua_pcall to lua_call because a non-function or a Lua error then becomes an ordinary test failure instead of an unprotected error. The call status is asserted, since comparing a result makes no sense after a failed call. For a refused argument such as "'NotAFunction'", lua_isfunction is false for nil, but it is just as false for any text that might still be held. There I check for nil explicitly.

The PushedText helper needs a correction before it can serve as evidence of nil. It turns every null from lua_tostring into "<nil>", but lua_tostring also gives null for tables, functions and booleans. Under the present line a reference to a table reads "<nil>"; with luaL_typename in the fallback it reads "<table>". A real nil still reads "<nil>", because its type name is nil, and strings and numbers are unaffected. The copy into a std::string still happens before the pop, which matters because Lua may collect the string afterwards.

With that in place, the restart test can check the pushed value. It currently asks kept.IsNil(L) on the renewed state, which covers the query but not Push. The two are separate member functions, so one could be right while the other pushes something else. PushedText(kept) has to give "<nil>" there. I put this check before fresh is created, so it describes the state straight after the restart.

The free-list test checks the text of y but not of x, which also reuses a freed slot, or of z, which gets a new one. x deserves it most, because it takes over a slot in which a temporary has just held "4". A stale value there would go unnoticed as long as the slot number is right. Reading "5" from x and "7" from z closes that gap.

I considered leaving the helper alone and using lua_isnil directly in the restart test. That would work for one check, but the helper would keep giving a misleading answer to the next test that relies on it. I also considered giving PushedText a separate result for nil, but that would change what its users compare against, and the type name already tells the values apart.

None of this asks for new behaviour from LuaRegistryRef. The expectations follow from its stated contract: copies share a slot, slot 0 means empty, and SetFunctionOrGlobal takes a function or the global function named by the text. I have not confirmed how Assign treats its own object, but the existing comment already requires the slot to survive, so a failure there would probably point to a real defect in the class.

@@ -39,9 +39,11 @@
     std::string PushedText(const LuaRegistryRef& reference) {
         reference.Push(L);
         const char* const text = lua_tostring(L, -1);
-        // lua_tostring gives null for nil, and the text is copied before the pop because Lua may
-        // collect the string afterwards.
-        const std::string result = text ? text : "<nil>";
+        // lua_tostring gives null for anything but a string or a number. Such a value reads as its
+        // type in angle brackets, so only nil gives "<nil>". The text is copied before the pop
+        // because Lua may collect the string afterwards.
+        const std::string result =
+            text ? std::string(text) : "<" + std::string(luaL_typename(L, -1)) + ">";
         lua_pop(L, 1);
         return result;
     }
@@ -112,17 +114,28 @@
     EXPECT_EQ(y.GetSlot(), b);
     EXPECT_GT(z.GetSlot(), c);
     EXPECT_EQ(PushedText(refs[2]), "3");
+    // x reuses the slot in which the temporary held "4", so it has to read the newer value.
+    EXPECT_EQ(PushedText(x), "5");
     EXPECT_EQ(PushedText(y), "6");
+    EXPECT_EQ(PushedText(z), "7");
 }
 
 TEST_F(LuaRegistryRefTest, AssignReleasesTheOldSlotOnly) {
     LuaRegistryRef a = RefTo("'a'");
     LuaRegistryRef b = RefTo("'b'");
     const uint32_t used = LuaRegistryRef::GetUsedSlotCount();
-    // Self-assignment has to keep the slot. The next line then frees the old slot of a and shares
-    // that of b, so two used slots become one.
+    // Self-assignment has to keep the slot and its value. This is checked before a changes again,
+    // because the later count would be the same if a had already lost its slot here.
+    const int32_t slot = a.GetSlot();
     a.Assign(a);
+    EXPECT_EQ(a.GetSlot(), slot);
+    EXPECT_EQ(PushedText(a), "a");
+    EXPECT_EQ(LuaRegistryRef::GetUsedSlotCount(), used);
+    // The next line frees the old slot of a and shares that of b, so two used slots become one.
+    // The value is read before Assign(b), which would hide an assignment that left a empty.
     a = b;
+    EXPECT_EQ(a.GetSlot(), b.GetSlot());
+    EXPECT_EQ(PushedText(a), "b");
     EXPECT_EQ(LuaRegistryRef::GetUsedSlotCount(), used - 1);
     a.Assign(b);
     EXPECT_EQ(PushedText(a), "b");
@@ -160,15 +173,16 @@
     ASSERT_TRUE(RunLua("function Named() return 'named' end; NotAFunction = 5", "globals.lua"));
     struct Case {
         const char* argument;
-        bool set;
+        // What the stored function returns, or null when the argument is refused.
+        const char* result;
     };
     const Case cases[] = {
-        {"function() return 'literal' end", true},
-        {"'Named'", true},
-        {"'NotAFunction'", false},
-        {"'Missing'", false},
-        {"{}", false},
-        {"nil", false},
+        {"function() return 'literal' end", "literal"},
+        {"'Named'", "named"},
+        {"'NotAFunction'", nullptr},
+        {"'Missing'", nullptr},
+        {"{}", nullptr},
+        {"nil", nullptr},
     };
     for (const Case& c : cases) {
         // Starting from a set reference shows that a refused argument also clears the previous
@@ -178,9 +192,18 @@
         ASSERT_EQ(luaL_dostring(L, code.c_str()), LUA_OK);
         reference.SetFunctionOrGlobal(L, 1);
         lua_settop(L, 0);
-        EXPECT_EQ(reference.IsSet(), c.set) << c.argument;
+        const bool accepted = c.result != nullptr;
+        EXPECT_EQ(reference.IsSet(), accepted) << c.argument;
         reference.Push(L);
-        EXPECT_EQ(lua_isfunction(L, -1), c.set) << c.argument;
+        EXPECT_EQ(lua_isfunction(L, -1), accepted) << c.argument;
+        if (accepted) {
+            // Any function passes the check above; the result shows that it is the right one.
+            ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << c.argument;
+            EXPECT_STREQ(lua_tostring(L, -1), c.result) << c.argument;
+        } else {
+            // The previous value is not a function either, so the check above would accept it.
+            EXPECT_TRUE(lua_isnil(L, -1)) << c.argument;
+        }
         lua_settop(L, 0);
     }
     EXPECT_EQ(LuaRegistryRef::GetUsedSlotCount(), mBaseSlots);
@@ -195,6 +218,8 @@
     L = ScriptManager::GetLuaState();
     EXPECT_TRUE(kept.IsSet());
     EXPECT_TRUE(kept.IsNil(L));
+    // Push is a separate path from IsNil, so the pushed value is checked as well.
+    EXPECT_EQ(PushedText(kept), "<nil>");
     LuaRegistryRef fresh = RefTo("'new state'");
     // The kept reference still occupies its slot number after the restart, so releasing it cannot
     // free the slot of fresh.
